The accessibility root anchor protects the program only while it is shown and is the last toplevel in GTK's list. Today it does not survive other code that walks that list. If the anchor is hidden, nothing notices, and it still counts as good because it is last. If it is closed or destroyed, the change goes unheeded until some newer window is made. Either way a hidden window can be last, and a screen reader's stale question can then end the program. A close request should leave the anchor standing, and a hidden or destroyed anchor should be replaced promptly.

The anchor has one invariant: the last toplevel GTK made is a window that is shown. On GTK 4.8 a client that asks for a child past the shown windows gets that last window, and if it is hidden the process dies in GLib. The present code defends this against one event, a newer window being made. It does not defend it against something happening to the anchor itself.

There are two holes. The first is in `onToplevelsChanged`, which returns at once when `added == 0`. If other code destroys the anchor, GTK reports a removal with nothing added, so no idle callback is scheduled. The second is in `keepLast`, where the early return asks only whether `lastToplevel()` is `window_->gobj()`. An anchor that is hidden but still last passes that test. Hiding a window does not change the toplevel list either, so the list's signal never fires for it.

Take a list holding a hidden main window and then the anchor, two items. When the anchor is destroyed, the handler gets `removed` 1 and `added` 0 and returns, and the hidden main window is now last. Under the new lines `isShownLast` compares that main window with the anchor's window, answers false, and an idle callback is scheduled. If instead the anchor gets `set_visible(false)`, nothing runs today, and `keepLast` would return even if something called it, because the anchor is still last. With the change the hide signal reaches the same handler, `isShownLast` finds the widget not visible, and a replacement follows.

This matters because the anchor sits in the ordinary toplevel list, where any loop over windows finds it. The update alert already has to skip it through `isAnchor`, so code that walks the windows does exist in this program. Relying on every such loop to remember the exception is fragile when forgetting it can end the process. I would rather have the anchor look after itself.

I put the whole condition in one helper, `isShownLast`, and use it both in the handler and in `keepLast`. The handler then does not need to know whether a window came, went or was hidden, because it only asks whether the invariant still holds. This also means that an unrelated window going away costs nothing: the anchor is still shown and last, so no idle callback is scheduled. The helper also treats a missing GTK window as a failure. A wrapper whose window was destroyed elsewhere may have lost its pointer, and with an empty list the present comparison could then find two null pointers equal.

A close request and a hide need different treatment. `close-request` can be refused by returning `TRUE`, and that leaves the anchor in place with no gap and no new X window. A hide has already happened by the time its handlers run, so the remedy there is a replacement. I considered showing the hidden anchor again, but `keepLast` already has a path that builds a window, takes it out of the window manager's hands before mapping and lets the old one go. Reusing that path also covers the case where a newer window has arrived in the meantime. The replacement still waits for the high priority idle callback, because building a window inside another window's hiding or destruction is no safer than building it inside its making.

Listening to the anchor's own hide brings one real hazard, which is teardown. `window_.reset()` clears the pointer before it deletes the window, and the deletion hides it. A hide handler still connected at that point would see no anchor and schedule an idle callback on an object that is about to disappear. The destructor therefore disconnects the handlers registered with `this` before it removes the pending source and resets the window. An ordinary replacement needs no such step: the move assignment stores the new window before the old one is deleted, so signals from the old one find the new anchor shown and last.

Repetition is bounded too. Making the replacement changes the list while `window_` still holds the old anchor, so one more idle callback is scheduled, as already happens today. When it runs, which I take to mean clearing `pending_` and calling `keepLast`, the new anchor passes the check and nothing more is made.

A test needs an X11 display. It should call `close()` on the anchor and expect the same window still visible and last. It should then hide the anchor, turn the main loop, and expect the last toplevel to be visible and recognised by `isAnchor`. Destroying the anchor through GTK should end the same way. A last case should destroy the `AccessibleRootAnchor` and turn the loop, to pin down that no anchor appears afterwards.

@@ -25,6 +25,20 @@
     return last;
 }
 
+// Whether `window` stands where an anchor must: the last one made, and shown. One that other
+// code has destroyed is in the list no more, and its wrapper may have lost its GTK window.
+bool isShownLast(Gtk::Window* window) {
+    if (!window) return false;
+    GtkWindow* const held = window->gobj();
+    if (!held || lastToplevel() != held) return false;
+    return gtk_widget_get_visible(GTK_WIDGET(held));
+}
+
+// Code that closes every window it finds would destroy the anchor with the rest.
+gboolean refuseClose(GtkWindow*, gpointer) {
+    return TRUE;
+}
+
 }  // namespace
 
 AccessibleRootAnchor::AccessibleRootAnchor() {
@@ -36,6 +50,9 @@
 
 AccessibleRootAnchor::~AccessibleRootAnchor() {
     if (toplevelsChanged_ != 0) g_signal_handler_disconnect(toplevels(), toplevelsChanged_);
+    // The anchor's own going hides it. That must go unheard from here on, or it would ask for
+    // another anchor on behalf of an object that is no more.
+    if (window_ && window_->gobj()) g_signal_handlers_disconnect_by_data(window_->gobj(), this);
     if (pending_ != 0) g_source_remove(pending_);
     window_.reset();
 }
@@ -44,11 +61,15 @@
     return g_object_get_data(G_OBJECT(window.gobj()), anchorKey) != nullptr;
 }
 
-void AccessibleRootAnchor::onToplevelsChanged(GListModel*, guint, guint, guint added, gpointer self) {
+void AccessibleRootAnchor::onToplevelsChanged(GListModel*, guint, guint, guint, gpointer self) {
     auto* anchor = static_cast<AccessibleRootAnchor*>(self);
-    if (added == 0 || anchor->pending_ != 0) return;
+    // Windows coming, windows going and the anchor's own hiding all end here, and one test
+    // answers them: behind a newer window the anchor is not last, destroyed it is not in the
+    // list, hidden it is not shown. Another window's going leaves it as it was.
+    if (anchor->pending_ != 0 || isShownLast(anchor->window_.get())) return;
     // Before anything else the main loop does, a client's question among them: the window
-    // being made is not finished yet, and making another inside its making is not safe.
+    // being made, hidden or destroyed is not finished with yet, and making another inside
+    // that is not safe.
     anchor->pending_ = g_idle_add_full(G_PRIORITY_HIGH, &AccessibleRootAnchor::onIdle, self, nullptr);
 }
 
@@ -60,7 +81,9 @@
 }
 
 void AccessibleRootAnchor::keepLast() {
-    if (window_ && lastToplevel() == window_->gobj()) return;
+    // Last but hidden is no anchor either. It is replaced like any other rather than shown
+    // again, so that every anchor is made and mapped in the one way below.
+    if (isShownLast(window_.get())) return;
     auto window = std::make_unique<Gtk::Window>();
     g_object_set_data(G_OBJECT(window->gobj()), anchorKey, GINT_TO_POINTER(1));
     // Without a title GTK gives it the program's name, and it would pass for the popover.
@@ -73,6 +96,14 @@
     Gtk::Window& shown = *window;
     X11Window::beforeMap(shown, [&shown]() { X11Window::setUnmanagedOffScreen(shown, true); });
     window->set_visible(true);
+    // Other code can reach the anchor through GTK's list of windows. A close is refused before
+    // it takes anything away; a hide cannot be refused, so a new anchor follows it.
+    const auto onHide = +[](GtkWidget*, gpointer self) {
+        // The list has not changed, but the question is the same: is the anchor shown and last?
+        onToplevelsChanged(nullptr, 0, 0, 0, self);
+    };
+    g_signal_connect(window->gobj(), "close-request", G_CALLBACK(refuseClose), nullptr);
+    g_signal_connect(window->gobj(), "hide", G_CALLBACK(onHide), this);
     // The new one is last now; the old one goes without a gap.
     window_ = std::move(window);
 }
